The benchmark setup is written out more than once. The key formula appears separately in both hash lookup benchmarks and again in the probe generator, so changing it in one spot silently turns lookups of present keys into misses. The two intrusive list benchmarks also each repeat the same head initialisation and 64-element fill.

Please state the key formula once, have the probes follow from the elements' actual keys, and share the list setup. The measured loops, keys, probe order and list lengths must stay as they are, so that results remain comparable.

The two lookup benchmarks, BM_HashFind and BM_StdUnorderedMapFind, each build a vector of kElems elements and set every key to `i * 2654435761u`. Probes() then repeats the same multiplication on a random index, and its comment has to explain that the constant matches the one used for the keys. That makes three copies of one formula, and nothing but that comment ties them together.

The coupling matters because a mismatch would not fail. If someone changed the multiplier in one benchmark only, the program would still compile and run, but most probes would be absent keys. The benchmark would then time unsuccessful searches and report them under the same name. The ratio between HASH_Find_Node and the `unordered_map` baseline would become meaningless without any sign of it.

One option is a small key function called from all three places. That removes the repeated constant, but the element loop would still exist twice, and Probes() would still recompute keys instead of using the ones that are stored. I prefer to build the elements in one function, MakeElems(), and to pass the result to Probes(). A probe is then a copy of some element's key, so it is present by construction and the formula is needed in one place only.

The values do not change. Take index 2: at present the element loop computes 2 times 2654435761, which is 5308871522 and wraps to 1013904226 in u32, and Probes() computes the same number whenever the generator yields 2. In the new form MakeElems() stores 1013904226 in `elems[2].key` and Probes() reads it from there. The bucket, `1013904226 % kBuckets` with kBuckets at 1024, is 866 either way. The seed 4242 and the single `rng() % kElems` draw per probe also stay, so the probe sequence is identical.

MakeElems() returns the vector by value, which deserves a thought because the nodes are intrusive. The nodes are not linked into anything when the function returns, and the vector's buffer is either constructed in place or moved, so no node address is taken before the elements reach their final owner. The table and the map take addresses afterwards, from the local `elems`, and neither benchmark resizes that vector. Probes() takes the elements by const reference and reads only `key`, so it does not matter that the nodes are already linked when BM_HashFind calls it.

The list benchmarks have the same kind of repetition. Both point `first` and `last` at the head, set `count` to 0, and append 64 nodes, passing null as the position while the list is empty and `h.last` afterwards. The comments explaining the sentinel and the null position stand only in the doubly linked version, so the singly linked one has to be understood by analogy. These lines differ only in the node type, the insert function and the way a node is reached from its container.

Those three differences fit a function template, FillList, that takes the head, the number of elements, the insert function and a callable giving node i. The head and node types are deduced from DLL_Insert or SLL_Insert, whose signatures have the same shape: head, position, node. A macro would also work but would be harder to read, and two overloads would only move the duplication. The callable is needed because BM_DllInsertDelete keeps its nodes inside Elem while BM_SllInsertGet has a plain vector of SllNode.

The fill behaves as before. For the first node `count` is 0, so the position is null and the library puts the node at the front. For the second, `count` is 1 and the position is `last`, which is the first node, and so on up to index 63. Index 64 stays out of the list as the spare, which is what `next = 64` and `&nodes[64]` rely on. I leave the length as an argument at each call, next to the vector of 65, so the relation between the two numbers can still be read in the benchmark itself.

Because this is a benchmark, I have to be careful about what lands inside the timed region. All of the shared code runs before `for (auto _ : state)`, so the call through a function pointer in FillList costs only setup time. The timed loops keep calling HASH_Find_Node, `map.find` and the list functions directly. I deliberately do not wrap those calls in shared helpers too, since that could affect inlining and therefore the numbers.

There is no separate test to adjust, and the sensible check is that the program builds and all of its benchmarks run to completion. If someone wanted to pin the setup down further, the useful properties are that looking up any probe returns a non-null node whose key equals the probe, and that a filled head has a `count` of 64 with `last` pointing at node 63. Both follow from the new code, and the first no longer depends on separate expressions agreeing.

@@ -28,16 +28,37 @@
     return 0;
 }
 
-std::vector<u32> Probes() {
+// kElems unlinked elements with distinct keys: the index times a constant, with u32 wrap-around, so
+// index 2 gives 5308871522 mod 2^32 = 1013904226.
+std::vector<Elem> MakeElems() {
+    std::vector<Elem> elems(kElems);
+    for (u32 i = 0; i < kElems; ++i) {
+        elems[i].key = i * 2654435761u;
+    }
+    return elems;
+}
+
+std::vector<u32> Probes(const std::vector<Elem> &elems) {
     // A fixed seed gives the same probe order on every run.
     std::mt19937 rng(4242u);
     std::vector<u32> v(8192);
     for (u32 &k : v) {
-        // The index is multiplied by the same constant as the keys, with u32 wrap-around, so every
-        // probe is a present key: index 2 gives 5308871522 mod 2^32 = 1013904226.
-        k = static_cast<u32>(rng() % kElems) * 2654435761u; // present keys in random order
+        k = elems[rng() % kElems].key; // present keys in random order
     }
     return v;
+}
+
+// Makes *h an empty list, then appends nodeAt(0) to nodeAt(n - 1) with the list's own insert.
+template <typename Head, typename Node, typename NodeAt>
+void FillList(Head *h, u32 n, void (*insert)(Head *, Node *, Node *), NodeAt nodeAt) {
+    // An empty list is its own sentinel: first and last point at the head, and count is 0.
+    h->first = h->last = reinterpret_cast<Node *>(h);
+    h->count = 0;
+    for (u32 i = 0; i < n; ++i) {
+        // Null is the position while the list is empty; after that, each element goes after the
+        // current last one.
+        insert(h, h->count ? h->last : nullptr, nodeAt(i));
+    }
 }
 
 void BM_HashFind(benchmark::State &state) {
@@ -46,12 +67,11 @@
         state.SkipWithError("no table");
         return;
     }
-    std::vector<Elem> elems(kElems);
-    for (u32 i = 0; i < kElems; ++i) {
-        elems[i].key = i * 2654435761u;
-        HASH_Add_Node(t, &elems[i].node, elems[i].key % kBuckets, &elems[i].key);
+    std::vector<Elem> elems = MakeElems();
+    for (Elem &e : elems) {
+        HASH_Add_Node(t, &e.node, e.key % kBuckets, &e.key);
     }
-    const std::vector<u32> probes = Probes();
+    const std::vector<u32> probes = Probes(elems);
     size_t i = 0;
     for (auto _ : state) {
         // The mask 8191 cycles through the 8192 probes; k % kBuckets must be the same bucket the
@@ -64,12 +84,11 @@
 
 void BM_StdUnorderedMapFind(benchmark::State &state) {
     std::unordered_map<u32, Elem *> map;
-    std::vector<Elem> elems(kElems);
-    for (u32 i = 0; i < kElems; ++i) {
-        elems[i].key = i * 2654435761u;
-        map.emplace(elems[i].key, &elems[i]);
+    std::vector<Elem> elems = MakeElems();
+    for (Elem &e : elems) {
+        map.emplace(e.key, &e);
     }
-    const std::vector<u32> probes = Probes();
+    const std::vector<u32> probes = Probes(elems);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(probes[i++ & 8191]));
@@ -79,16 +98,9 @@
 // One insert at the end and one delete of the first element per iteration, on a list of 64 elements.
 void BM_DllInsertDelete(benchmark::State &state) {
     DllHead h;
-    // An empty list is its own sentinel: first and last point at the head, and count is 0.
-    h.first = h.last = reinterpret_cast<DllNode *>(&h);
-    h.count = 0;
     // 64 elements are kept in the list, plus one spare.
     std::vector<Elem> elems(65);
-    for (u32 i = 0; i < 64; ++i) {
-        // Null is the position while the list is empty; after that, each element goes after the
-        // current last one.
-        DLL_Insert(&h, h.count ? h.last : nullptr, &elems[i].node);
-    }
+    FillList(&h, 64, DLL_Insert, [&elems](u32 i) { return &elems[i].node; });
     size_t next = 64;
     for (auto _ : state) {
         DLL_Insert(&h, h.last, &elems[next].node);
@@ -103,12 +115,8 @@
 
 void BM_SllInsertGet(benchmark::State &state) {
     SllHead h;
-    h.first = h.last = reinterpret_cast<SllNode *>(&h);
-    h.count = 0;
     std::vector<SllNode> nodes(65);
-    for (u32 i = 0; i < 64; ++i) {
-        SLL_Insert(&h, h.count ? h.last : nullptr, &nodes[i]);
-    }
+    FillList(&h, 64, SLL_Insert, [&nodes](u32 i) { return &nodes[i]; });
     SllNode *spare = &nodes[64];
     for (auto _ : state) {
         SLL_Insert(&h, h.last, spare);
